The colour cube's 127 colours sit in one flat list, while the row lengths come from a separate formula. If a row is one colour short, the file still compiles. Every later cell silently takes its neighbour's colour, and the last cell turns black.

We want the colours and the shape of the honeycomb to come from one description, and the build to fail when a row's length breaks the pattern, two cells share a colour, or a cell does not fit the panel. Positions, colours, numbering and hit-testing must stay exactly as they are today.

The honeycomb is described twice at present. `kCubeColors` is a flat `std::array` of `kCellCount` colours, divided into rows only by comments such as `// row 2`. The real row lengths come from `CellsInRow`, which computes `6 + row` up to `kMiddleRow` and `20 - row` after it. `InitCube` walks the rows by that formula and takes the next colour from the flat list with a running index. Nothing connects the row comments to the formula, so the two agree only because somebody counted correctly.

The comment above the list already admits the danger: one colour too few shifts the colours of all later cells. The compiler does not help, because a `std::array` with too few initialisers is valid and its remaining elements become zero. One colour too many overall is rejected, but an extra colour in one row and a missing one in another still give a valid list.

A concrete slip shows the effect. Suppose `0x660000` is dropped from the end of row 1. `CellsInRow(1)` still returns 7, so cell 7 takes `0x666600`, which belongs to the first cell of row 2. Each following cell is off by one in the same way, and cell 127 gets 0, which is black. The build gives no error, and the only sign is a wrong picture on the screen.

The cure is to let each row own its colours. I give every row its own array, whose length the compiler deduces from the initialiser, and collect the arrays as spans in `kCubeRows`. The number of cells in a row is then simply the number of colours written there, and `CellsInRow` is no longer needed. A row cannot borrow a colour from the next one, because the two are separate arrays.

That alone would only turn a colour shift into a crooked row, so the shape has to be checked as well. `RowsInterlock` requires neighbouring rows to differ by exactly one cell, which is what makes hexagons nest. A second assertion requires the total to equal `kCellCount`. With the slip from above, row 1 has 6 colours and row 2 has 8, so the first check fails and the build stops. Any single row that is off by one breaks this rule against a neighbour, since a difference of one becomes either zero or two.

I considered keeping the flat list and asserting on it, which would be a smaller change. The flat list has no row boundaries that code can read, though, so an assertion could only look at the total or search for a trailing zero. A colour moved from one row to another would still pass. A fixed array of 13 colours per row has the same weakness, because short rows would be filled up silently and would need a marker value to show where they end.

The horizontal position needs a second look too. `FirstXOfRow` uses two start values, 55 for the top row and 19 for the middle row, and two branches. Both values say the same thing: every row is centred on the panel. With `kPanelWidth` at 182 the centre is 91, and a row of `n` cells starts at `91 - 6 * (n - 1)`. That gives 55 for 7 cells and 19 for 13 cells, so one expression replaces both branches and `kTopRowFirstX`, `kMiddleRowFirstX` and `kMiddleRow` can go.

Checking a few cells by hand confirms that the positions do not move. Cell 8 is the first cell of row 2: today it stands at `55 - 6 = 49` and `20 + 10 = 30`, and the centred form gives `91 - 6 * 7 = 49` at the same height. Cell 127 is the last of row 13: today it is at `55 + 12 * 6 = 127` and `20 + 10 * 12 = 140`, and the new layout reaches the same point because row 13 again has 7 cells. Their colours remain `0x666600` and `0x2100A5`.

Since everything in the layout is a constant, `MakeCubeCells` can run at compile time and produce the complete table. `InitCube` then only copies `kCubeCells` into `FCubeCells` and sets `FCubeSize` as before. It has to remain a callable method with the same effect, because the colour picker drop-down calls it again after it constructs the panel, directly before `SetCubeSize`. A repeated call still yields the same table.

Having the finished cells as a constant makes three further checks cheap, and each protects something the class relies on. `CellsFitPanel` checks that each hexagon lies inside `kPanelWidth` and `kPanelHeight`. The horizontal extremes are 13 and 169 against a width of 182, and the vertical ones are 14 and 146 against a height of 160, so the check holds today. It matters more now that the panel width also determines where the cells stand.

`ColorsDiffer` concerns `SetSelectedColor`, which stops at the first cell of the given colour. If two cells had the same colour, the second could never be selected through that method, and the mark would appear on the wrong cell. I compared the 127 values and they are all different, so the assertion describes the present palette and does not force a colour to change.

`CentresApart` does the same for `CellAtPos`, which returns the lowest-numbered cell whose centre is within `kHitRadius`. If two centres were that close, the higher cell would not be found even at its own centre. The nearest centres are diagonal neighbours, 6 across and 10 down, so their squared distance is 136 against a limit of 36. The search itself stays untouched, including the rule that the lower number wins where circles overlap and the small gaps near the corners.

The checks have limits. Two colours swapped within a row still compile, since both orders are a valid palette and only a person can say which is intended. The pairwise loops visit about 8000 pairs each, which should be well within the usual limits for constant evaluation. `std::span` needs C++20, but the font and pen headers of the graphics library use it already, so the language level does not rise.

Tests should pin the result and not the way it is built. Useful cases are cell 1 at (55, 20) with `0x663300`, cell 8 at (49, 30) with `0x666600`, cell 64 at the centre (91, 80) with `0xFFFFFF`, and cell 127 at (127, 140) with `0x2100A5`. These cover the first row, a row change, the middle and the end. A loop that passes each cell's centre to `CellAtPos` and expects its number back would confirm the numbering, and the assertions themselves are exercised by every build.

@@ -1,12 +1,15 @@
 /*
- * Builds, paints and hit-tests a honeycomb of coloured hexagons. InitCube fills the cell table
- * once from the row geometry and the colour list, and painting and the mouse handlers work from
- * that table. FSelectedIndex and FHotIndex are numbers from 1, with -1 for none, and DrawCell
+ * Builds, paints and hit-tests a honeycomb of coloured hexagons. The rows of colours below give
+ * both its shape and its colours: the cells are laid out and checked at compile time, InitCube
+ * copies them into the cell table, and painting and the mouse handlers work from that table.
+ * FSelectedIndex and FHotIndex are numbers from 1, with -1 for none, and DrawCell
  * reads them to choose the marks, so they must be set before a cell is redrawn. The constructor
  * does not call SetCubeSize.
  */
 #include "controls/dropdown/colorselector/daz_color_cube_panel.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/format.h"
@@ -14,61 +17,106 @@
 
 namespace {
 
-constexpr int32_t kRowCount = 13;
-// The longest row, the middle one.
-constexpr int32_t kMiddleRow = 7;
+using TCubeCell = TDazColorCubePanel::TCubeCell;
+using TCubeCells = std::array<TCubeCell, TDazColorCubePanel::kCellCount>;
+
 constexpr int32_t kFirstRowY = 20;
 constexpr int32_t kRowHeight = 10;
-constexpr int32_t kTopRowFirstX = 55;
-constexpr int32_t kMiddleRowFirstX = 19;
 // Half the width and a quarter of the height of a cell.
 constexpr int32_t kHalfWidth = 6;
 constexpr int32_t kQuarterHeight = 3;
 constexpr int32_t kHitRadius = 6;
+// Every row is centred on the panel, so the width also places the cells.
 constexpr int32_t kPanelWidth = 182;
 constexpr int32_t kPanelHeight = 160;
 
-// Colours are 0xBBGGRR and are handed out in order, so each row must hold as many as CellsInRow
-// says; one too few would shift the colours of all later cells.
-constexpr std::array<TColor, TDazColorCubePanel::kCellCount> kCubeColors{
-    // row 1
-    0x663300, 0x996633, 0xCC6633, 0x993300, 0x990000, 0xCC0000, 0x660000,
-    // row 2
-    0x666600, 0x996600, 0xCC9900, 0xCC6600, 0xCC3300, 0xFF0000, 0xFF3333, 0x993333,
-    // row 3
-    0x808000, 0x999900, 0xCCCC33, 0xFFCC00, 0xFF9900, 0xFF6600, 0xFF6633, 0xCC3333, 0x996666,
-    // row 4
-    0x669933, 0x99CC00, 0xCCFF00, 0xFFFF00, 0xFFCC33, 0xFF9933, 0xFF9966, 0xFF6666, 0xFF0066, 0xCC0066,
-    // row 5
-    0x339933, 0x66CC00, 0x99FF00, 0xCCFF66, 0xFFFF66, 0xFFCC66, 0xFFCC99, 0xFF9999, 0xFF6699, 0xFF3399, 0xFF0099,
-    // row 6
-    0x006600, 0x00CC00, 0x00FF00, 0x99FF66, 0xCCFF99, 0xFFFFCC, 0xFFECCC, 0xFFCCCC, 0xFF99CC, 0xFF66CC, 0xFF00CC,
-    0xCC0099,
-    // row 7
-    0x003300, 0x008000, 0x33CC33, 0x66FF66, 0x99FF99, 0xCCFFCC, 0xFFFFFF, 0xFFCCFF, 0xFF99FF, 0xFF66FF, 0xFF00FF,
-    0xCC00CC, 0x660066,
-    // row 8
-    0x006633, 0x009900, 0x33FF66, 0x66FF99, 0x99FFCC, 0xCCFFFF, 0xCCCCFF, 0xCC99FF, 0xCC66FF, 0xCC33FF, 0x9900CC,
-    0x800080,
-    // row 9
-    0x003333, 0x009966, 0x33FF99, 0x66FFCC, 0x99FFFF, 0x99CCFF, 0x9999FF, 0x9966FF, 0x9933FF, 0x9933CC, 0x990099,
-    // row 10
-    0x336666, 0x00CC99, 0x33FFCC, 0x66FFFF, 0x66CCFF, 0x6699FF, 0x807CFF, 0x6600FF, 0x9300D6, 0x663399,
-    // row 11
-    0x008080, 0x00CCCC, 0x00FFFF, 0x00CCFF, 0x3399FF, 0x0066FF, 0x5050FF, 0x6600CC, 0x330066,
-    // row 12
-    0x336699, 0x0099CC, 0x0099FF, 0x0066CC, 0x0033FF, 0x0000FF, 0x0000CC, 0x330099,
-    // row 13
-    0x003366, 0x006699, 0x0033CC, 0x003399, 0x000099, 0x000080, 0x2100A5};
-
-// Rows grow from 7 cells to 13 in row 7 and shrink back to 7 in row 13, which makes 127.
-int32_t CellsInRow(int32_t row) { return row <= kMiddleRow ? 6 + row : 20 - row; }
-// Each row starts half a cell further out up to row 7, then further in: row 1 at 55, row 7 at 55 -
-// 36 = 19, row 13 at 19 + 36 = 55.
-int32_t FirstXOfRow(int32_t row) {
-  return row <= kMiddleRow ? kTopRowFirstX - kHalfWidth * (row - 1)
-                           : kMiddleRowFirstX + kHalfWidth * (row - kMiddleRow);
-}
+// The colours of each row from left to right, as 0xBBGGRR. A row has as many cells as it lists.
+constexpr TColor kRow1[] = {0x663300, 0x996633, 0xCC6633, 0x993300, 0x990000, 0xCC0000, 0x660000};
+constexpr TColor kRow2[] = {0x666600, 0x996600, 0xCC9900, 0xCC6600, 0xCC3300, 0xFF0000, 0xFF3333, 0x993333};
+constexpr TColor kRow3[] = {0x808000, 0x999900, 0xCCCC33, 0xFFCC00, 0xFF9900, 0xFF6600, 0xFF6633, 0xCC3333, 0x996666};
+constexpr TColor kRow4[] = {0x669933, 0x99CC00, 0xCCFF00, 0xFFFF00, 0xFFCC33, 0xFF9933, 0xFF9966, 0xFF6666, 0xFF0066,
+                            0xCC0066};
+constexpr TColor kRow5[] = {0x339933, 0x66CC00, 0x99FF00, 0xCCFF66, 0xFFFF66, 0xFFCC66, 0xFFCC99, 0xFF9999, 0xFF6699,
+                            0xFF3399, 0xFF0099};
+constexpr TColor kRow6[] = {0x006600, 0x00CC00, 0x00FF00, 0x99FF66, 0xCCFF99, 0xFFFFCC, 0xFFECCC, 0xFFCCCC, 0xFF99CC,
+                            0xFF66CC, 0xFF00CC, 0xCC0099};
+constexpr TColor kRow7[] = {0x003300, 0x008000, 0x33CC33, 0x66FF66, 0x99FF99, 0xCCFFCC, 0xFFFFFF, 0xFFCCFF, 0xFF99FF,
+                            0xFF66FF, 0xFF00FF, 0xCC00CC, 0x660066};
+constexpr TColor kRow8[] = {0x006633, 0x009900, 0x33FF66, 0x66FF99, 0x99FFCC, 0xCCFFFF, 0xCCCCFF, 0xCC99FF, 0xCC66FF,
+                            0xCC33FF, 0x9900CC, 0x800080};
+constexpr TColor kRow9[] = {0x003333, 0x009966, 0x33FF99, 0x66FFCC, 0x99FFFF, 0x99CCFF, 0x9999FF, 0x9966FF, 0x9933FF,
+                            0x9933CC, 0x990099};
+constexpr TColor kRow10[] = {0x336666, 0x00CC99, 0x33FFCC, 0x66FFFF, 0x66CCFF, 0x6699FF, 0x807CFF, 0x6600FF, 0x9300D6,
+                             0x663399};
+constexpr TColor kRow11[] = {0x008080, 0x00CCCC, 0x00FFFF, 0x00CCFF, 0x3399FF, 0x0066FF, 0x5050FF, 0x6600CC, 0x330066};
+constexpr TColor kRow12[] = {0x336699, 0x0099CC, 0x0099FF, 0x0066CC, 0x0033FF, 0x0000FF, 0x0000CC, 0x330099};
+constexpr TColor kRow13[] = {0x003366, 0x006699, 0x0033CC, 0x003399, 0x000099, 0x000080, 0x2100A5};
+
+// The rows from top to bottom.
+constexpr std::span<const TColor> kCubeRows[] = {kRow1, kRow2, kRow3,  kRow4,  kRow5,  kRow6, kRow7,
+                                                 kRow8, kRow9, kRow10, kRow11, kRow12, kRow13};
+
+// Centred rows nest when neighbours differ by one cell, which shifts them by half a cell.
+constexpr bool RowsInterlock() {
+  for (size_t row = 1; row < std::size(kCubeRows); ++row) {
+    const size_t above = kCubeRows[row - 1].size(), here = kCubeRows[row].size();
+    if (above + 1 != here && here + 1 != above) return false;
+  }
+  return true;
+}
+constexpr size_t CellsInAllRows() {
+  size_t count = 0;
+  for (const auto& colors : kCubeRows) count += colors.size();
+  return count;
+}
+static_assert(RowsInterlock(), "a row of the cube has a colour too few or too many");
+static_assert(CellsInAllRows() == TDazColorCubePanel::kCellCount, "the rows must hold kCellCount colours");
+
+// 7 cells start at 91 - 36 = 55, the 13 of the middle row at 91 - 72 = 19.
+constexpr int32_t FirstXOfRow(int32_t cellCount) { return kPanelWidth / 2 - kHalfWidth * (cellCount - 1); }
+
+constexpr TCubeCells MakeCubeCells() {
+  TCubeCells cells{};
+  size_t next = 0;
+  int32_t y = kFirstRowY;
+  for (const auto& colors : kCubeRows) {
+    int32_t x = FirstXOfRow(static_cast<int32_t>(colors.size()));
+    for (const TColor color : colors) {
+      cells[next++] = {x, y, color};
+      x += 2 * kHalfWidth;
+    }
+    y += kRowHeight;
+  }
+  return cells;
+}
+constexpr TCubeCells kCubeCells = MakeCubeCells();
+
+constexpr bool CellsFitPanel() {
+  for (const TCubeCell& cell : kCubeCells) {
+    if (cell.X < kHalfWidth || cell.X + kHalfWidth >= kPanelWidth) return false;
+    if (cell.Y < 2 * kQuarterHeight || cell.Y + 2 * kQuarterHeight >= kPanelHeight) return false;
+  }
+  return true;
+}
+// SetSelectedColor finds a cell by its colour alone.
+constexpr bool ColorsDiffer() {
+  for (size_t i = 0; i < kCubeCells.size(); ++i)
+    for (size_t k = i + 1; k < kCubeCells.size(); ++k)
+      if (kCubeCells[i].Color == kCubeCells[k].Color) return false;
+  return true;
+}
+// CellAtPos takes the first cell in reach, so no centre may be in reach of another.
+constexpr bool CentresApart() {
+  for (size_t i = 0; i < kCubeCells.size(); ++i)
+    for (size_t k = i + 1; k < kCubeCells.size(); ++k) {
+      const int32_t dx = kCubeCells[i].X - kCubeCells[k].X, dy = kCubeCells[i].Y - kCubeCells[k].Y;
+      if (dx * dx + dy * dy <= kHitRadius * kHitRadius) return false;
+    }
+  return true;
+}
+static_assert(CellsFitPanel(), "a cell of the cube reaches outside the panel");
+static_assert(ColorsDiffer(), "two cells of the cube have the same colour");
+static_assert(CentresApart(), "two cells of the cube are too close to be told apart");
 
 }  // namespace
 
@@ -79,11 +127,7 @@
 }
 
 void TDazColorCubePanel::InitCube() {
-  size_t next = 0;
-  for (int32_t row = 1; row <= kRowCount; ++row)
-    for (int32_t column = 0; column < CellsInRow(row); ++column, ++next)
-      FCubeCells[next] = {FirstXOfRow(row) + 2 * kHalfWidth * column, kFirstRowY + kRowHeight * (row - 1),
-                          kCubeColors[next]};
+  FCubeCells = kCubeCells;
   FCubeSize = {kHalfWidth, kQuarterHeight};
 }
 
@@ -92,6 +136,7 @@
 void TDazColorCubePanel::SetSelectedColor(TColor value) {
   FSelectedColor = value;
   FSelectedIndex = -1;
+  // No two cells share a colour, so at most one matches.
   for (int32_t i = 1; i <= kCellCount && FSelectedIndex < 0; ++i)
     if (Cell(i).Color == value) FSelectedIndex = i;
 }
@@ -104,6 +149,7 @@
 int32_t TDazColorCubePanel::CellAtPos(int32_t X, int32_t Y) const {
   for (int32_t i = 1; i <= kCellCount; ++i) {
     const int32_t dx = X - Cell(i).X, dy = Y - Cell(i).Y;
+    // A centre lies in no other cell's circle, so it always gives its own cell.
     // Compares squared distances, up to 36. Where two circles overlap the lower number wins: (52,
     // 25) is 34 from both cell 1 and cell 8 and gives 1. Near the corners no cell may match: (61,
     // 23) is 45 from cells 1 and 2 and 49 from cell 9.
